The merged-location test checks each end of a merged vertex on its own: the weights must rebuild the start position on the source and the end position on the target. Nothing compares the two ends. A merge that paired a point of the source with an unrelated point of the target would pass, even for the twisted maps, whose purpose is to tell a spherical map from the central one. We want the test to require that both locations of every merged vertex stand for the same direction on the common sphere, and to cover one model merged with itself on two different maps.

The loop over `end` takes one model at a time. For each merged vertex it combines the triangle's corners with the weights and expects the result to land within 2e-5 of `startPositions` or `endPositions`. That shows a location agrees with the position stored beside it on the same input. It does not show that the source location and the target location belong together, although pairing them is the whole point of an overlay.

The twisted cases show the gap best. `Twisted` changes only `spherePoints` and marks the map as spherical, while the vertices stay where they are. The rebuild check reads only `vertices`, `faces` and `centre` of each model, so it cannot notice whether the merge used the twist. If the merge took the vertices as directions and ignored the sphere points, its positions and weights would still agree on each input, and the test would still pass.

Take a source with twist 0.6 and a vertex whose sphere point starts at (180, 0, 240). Its twist angle is 0.6 * 240 / 300 = 0.48 rad, so the sphere point moves to about (159.7, 83.1, 240). Suppose a faulty merge pairs this vertex with the target point in the old direction (0.6, 0, 0.8). The present checks accept that, because the weights rebuild both positions. With the direction comparison, the start gives about (0.532, 0.277, 0.8) and the end gives (0.6, 0, 0.8). The gap is about 0.285, far above the bound, so the test fails. For a correct merge both directions coincide up to rounding and near-miss snapping, and the vertex passes.

The direction has to be computed according to the map, and the `Polyhedron` comments say how. On a central map the centred vertices are the directions, so the weights combine `vertices`. On a spherical map the direction is the same barycentric combination of `spherePoints` as the surface point is of the vertices. Using `spherePoints` for both would be wrong. With centred corners (10, 0, 0) and (0, 20, 0) and equal weights, the surface point lies along (5, 10, 0), but the sphere points would give a direction at 45 degrees. Such unequal distances do occur here, since a case with centre {1, 2, 3} sees its sphere from off its middle. `DirectionAt` therefore picks the table from `model.map` and normalizes the sum.

The bound cannot be plain double rounding. The merge deliberately moves a vertex onto a vertex or arc of the other model when it lies within 2e-7 rad, while its location still names its own corner with weight 1. The two directions can then differ by about that angle, and crossings on the arcs that moved probably differ by a similar amount. I use 1e-5, fifty times the snapping angle. That leaves room for these shifts and is still tiny beside the twist angles in the table. For such small gaps the chord between unit vectors equals the angle for practical purposes, so `std::hypot` on the differences is enough and avoids the poor precision of `acos` near 1.

The comparison belongs after the loop over `end`, not inside it. By then the fatal assertions have checked the triangle index on both inputs, so `DirectionAt` can index `faces` safely. It also needs both ends at once, which the inner loop does not have. If a direction ever came out as NaN, `EXPECT_LT` would fail, which is the outcome I want.

I also add a case that merges `Icosphere(2, 40.0f)` with the same model twisted by 0.4. The surfaces are identical, so a merge that ignored the map would place every vertex on itself at both ends and look perfectly consistent. Points at height zero do not move under the twist, so this case also mixes coincident directions with displaced ones.

The existing checks and cases keep their values and tolerances. The comment above the test describes only the rebuild, so it has to state the shared direction as well. The helper uses `std::array` and `std::vector` by name, so I include those headers directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bench/mesh_generator.h"
 #include "robust/merge_meshes.h"
@@ -10,11 +12,32 @@
 namespace vorlane {
 namespace {
 
+// The unit direction on the common sphere that a location stands for: its
+// weights combine the triangle's centred vertices on a central map, and the
+// triangle's sphere points on a spherical one.
+std::array<double, 3> DirectionAt(const Polyhedron& model, const SurfaceLocation& at)
+{
+    const std::vector<Vec3>& points = model.map == SphereMap::Spherical ? model.spherePoints : model.vertices;
+    const Triangle& face = model.faces[static_cast<size_t>(at.triangle)];
+    std::array<double, 3> direction{};
+    for (size_t i = 0; i < 3; ++i) {
+        const Vec3& corner = points[static_cast<size_t>(face[i])];
+        direction[0] += at.weights[i] * corner.x;
+        direction[1] += at.weights[i] * corner.y;
+        direction[2] += at.weights[i] * corner.z;
+    }
+    const double length = std::hypot(direction[0], direction[1], direction[2]);
+    for (double& coordinate : direction) coordinate /= length;
+    return direction;
+}
+
 // Every merged vertex's location on each input rebuilds its position there:
 // weights at least 0 and summing to 1, and the same combination of the
 // triangle's corners lands on the position within float rounding. The pairs
 // include arcs split at near misses and vertices snapped to the other's,
-// and maps that are not the central projection.
+// and maps that are not the central projection. The two locations of a
+// vertex also belong together: each stands for the same direction on the
+// common sphere, by its own model's map.
 TEST(MergeMeshes, LocationsRebuildEveryPositionOnBothInputs)
 {
     ModelTable turned = BenchCubeSphere(3);
@@ -34,6 +57,7 @@
         {"twisted map into a central one", Icosphere(3, 50.0f), turned, {1, 2, 3}, {-4, 0, 2}, 0.6, 0.0},
         {"central map into a twisted one", CubeSphere(6, 55.0f), Icosphere(3, 40.0f), {}, {}, 0.0, -0.5},
         {"both maps twisted", Icosphere(2, 40.0f), CubeSphere(7, 55.0f), {}, {}, 0.4, -0.3},
+        {"one model on two maps", Icosphere(2, 40.0f), Icosphere(2, 40.0f), {}, {}, 0.0, 0.4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +89,15 @@
                 EXPECT_NEAR(rebuilt[2], p.z, 2e-5) << "vertex " << v << " end " << end;
             }
         }
+        for (int32_t v = 0; v < mesh.vertexCount(); ++v) {
+            const std::array<double, 3> onSource = DirectionAt(source, mesh.startLocations[static_cast<size_t>(v)]);
+            const std::array<double, 3> onTarget = DirectionAt(target, mesh.endLocations[static_cast<size_t>(v)]);
+            const double gap =
+                std::hypot(onSource[0] - onTarget[0], onSource[1] - onTarget[1], onSource[2] - onTarget[2]);
+            // note: a near miss moves a direction by up to 2e-7 rad; this is
+            // well above that and far below any twist in the table.
+            EXPECT_LT(gap, 1e-5) << "vertex " << v;
+        }
     }
 }
 
